The failure tests for Configuration share one Plant, so each block has to repair what the previous one broke, and the record of FTP commands mixes several runs. They also take a single message as proof that no later step ran, although a step that succeeds shows no message. The comment on the missing point database says nothing is sent, but no check confirms it.

Each failure case should stand on its own. It should also pin down what must not happen after the broken step, or that no file is sent when a run ends before its first transfer. All present expectations must stay covered.

FailedStepsEndTheRun builds one Plant and sends five runs through it, each with a different step broken. AddressDatabaseAndLogin does the same with its address, login and database cases. Both tests therefore carry state from block to block: files in the working folder, files in the controller trees and the commands the servers have recorded so far.

The cost shows in the code that exists only for repair. The first block writes "BOOT-1" back into boot1 so that later blocks get past the boot image. The fourth block writes "own\n" into the new controller's macaddr/netmap because the third block deleted it. The fifth block clears the whole etc/config folder because earlier runs left a sysinit.1 there. None of this says anything about Configuration, and moving or dropping one block can change what another block meets.

The second weakness is in the reasoning of the comment above the test. It says that exactly one message shows that no later step ran. That holds only if the later step would fail as well. The success tests expect log.shown to be empty, so a step that works leaves no trace in the log. One message proves that one step failed, and nothing about the steps after it that might have worked.

The case of a partner without a map makes this concrete. Station 57 runs as a standby station after the map of station 7 has been deleted, and the test expects "上传netmap12文件错误" and no local netmap.2. Suppose Configuration reported that failure and then still fetched the new controller's own map. The log would hold the same single message, netmap.2 would still be absent, and the present checks would pass. With the new checks, netmap.dpu would exist in the working folder and the test would fail. If the run also sent the own map alone, the check on etc/config/netmap at the new controller would fail too.

I split the five blocks into five tests, each with its own Plant. Keeping one test and adding a Plant to each block would isolate them equally well, but a failing case would then be reported only under the general name. Separate tests name the broken step in the result and can be run alone through a filter. I also put them in the order of the run: boot image, sysinit, partner's map, own map, joined map.

The price is time, because each Plant starts its own FTP servers, so the split starts five sets where there is one now. I accept that, as the other tests here already build a Plant each. Calling Plant with serve set to false would be cheaper for the database cases, but commands() then returns an empty string, and a check that no file was sent would pass whatever the program did.

With a fresh Plant the repairs disappear, and one expected value changes with them. The joined-map test no longer writes "own\n", so the new controller keeps the map that the fixture gives it. The joined file must then read "partner57 config\nown 00:11:22:33:44:de\n" instead of "partner57 config\nown\n". The standby test for station 7 already expects this text when everything works, so the value is well founded.

The sysinit case now uses station 7 instead of station 3. Station 3 would have partner 53, where no server listens, so the present test could notice contact with the partner only through a second message. Partner 57 does have a server, so any contact would appear in the record as a line starting with that address. The new test checks that no such line exists, that no netmap reached the new controller, and that .boot did arrive, since the boot image goes first. With its own Plant, a folder standing at etc/config/sysinit.1 is enough to make the server refuse the file.

The boot-image test keeps its checks that the record does not mention sysinit and that no sysinit.1 appears at the new controller. It gains the check that partner 57 is not contacted. The test for a new controller without a map keeps its check that no joined map is sent, and now also reads netmap.1, which must hold "partner57 config\n". The present comment claims that the partner's map was already fetched at that point, so I would rather have a check state it.

AddressDatabaseAndLogin keeps its name and its blocks, because its cases are short and share one subject, but each block gets its own Plant. I remove the outer one rather than shadow it, since a second variable with the same name in an inner scope invites mistakes and possibly a compiler warning. The database head is then rewritten only for the block that needs it, so the remark that the order matters no longer holds and has to go.

The blocks that end before any transfer gain a check that the record contains no STOR, the FTP command for storing a file. This covers an address with last octet 0, the refused login, the base text "plant-net" and the missing database. The last one matters most, because its comment says that nothing is sent and no check backs that. On the shared Plant such a check could not work, because the block with base text "127.0.0.0" completes a run and leaves its transfers in the record. The check says only that no file was sent, which is why it does not look for other commands.

A check for an absent word is worthless if the word never appears in the record. The new-station test therefore gains one positive check that the new controller receives a STOR. If the record's format or the way files are sent ever changed, that check would fail and show that the negative ones had lost their meaning.

The partner check depends on the order of the two fetches, partner first and then the new controller. The existing comment in the own-map case states that order, and the netmap.1 check now confirms it from the other side. I also rely on the fixture putting no netmap.dpu into the working folder; its description lists the files it creates, and that file is not among them.

No program code changes, and the exact message expected for each failure stays as it is. The five new test names replace FailedStepsEndTheRun, so a filter that selects the old name would have to be adjusted; I know of none. The true result of run() is still checked in each failure test, because the dialog ends whatever the outcome.

@@ -35,6 +35,8 @@
     EXPECT_FALSE(has(commands, "RETR")) << "no map fetched for a new station";
     EXPECT_FALSE(has(commands, "127.0.0.7 ")) << "the partner is not contacted";
     EXPECT_TRUE(has(commands, "127.0.0.222 USER kemv"));
+    // The record holds a STOR for a file sent; the tests that expect no STOR rest on this.
+    EXPECT_TRUE(has(commands, "127.0.0.222 STOR")) << commands;
     EXPECT_TRUE(has(commands, "127.0.0.222 PORT 127,0,0,1,")) << "active mode: " << commands;
 }
 
@@ -85,89 +87,95 @@
     EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/netmap"));
 }
 
-// Each block breaks one step and expects exactly one message, which shows that no later step ran.
+// The next five tests each break one step of a standby station's run, in the order of the steps. A
+// later step that succeeds shows no message, so they also check what must not follow the failure.
 // run() still returns true every time, as the dialog ends whatever the outcome.
-TEST(Configuration, FailedStepsEndTheRun)
-{
-    fixture::Plant plant;
-    {
-        // The boot image cannot be sent: the system-initialisation file is not attempted.
-        fs::remove(plant.dpu("boot1"));
-        fixture::RecordingLog log;
-        Configuration c(plant.options(), log);
-        EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
-        EXPECT_EQ(log.shown, (std::vector<std::string>{"下装.boot文件错误"}));
-        // This is the first run on this Plant, so no earlier transfer could have left a sysinit
-        // command in the record.
-        EXPECT_FALSE(has(plant.commands(), "sysinit"));
-        EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/sysinit.1"));
-        // The boot image is put back because the later blocks for stations 7 and 3 must get past
-        // this step.
-        fixture::writeText(plant.dpu("boot1"), "BOOT-1");
-    }
-    {
-        // The partner has no map.
-        fs::remove(plant.controller("7") / "macaddr/netmap");
-        fixture::RecordingLog log;
-        Configuration c(plant.options(), log);
-        EXPECT_TRUE(c.run("127.0.0.57", ConfigKind::StandbyStation));
-        EXPECT_EQ(log.shown, (std::vector<std::string>{"上传netmap12文件错误"}));
-        // A failed fetch must not leave a local file behind that could pass for the partner's map.
-        EXPECT_FALSE(fs::exists(plant.dpu("netmap.2")));
-    }
-    {
-        // The new controller has no map of its own.
-        fs::remove(plant.controller("222") / "macaddr/netmap");
-        fixture::RecordingLog log;
-        Configuration c(plant.options(), log);
-        EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
-        EXPECT_EQ(log.shown, (std::vector<std::string>{"上传netmap.dpu文件错误"}));
-        // The partner's map was already fetched at this point, but one part alone is never sent.
-        EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/netmap"));
-    }
-    {
-        // The new controller cannot take the joined map.
-        fixture::writeText(plant.controller("222") / "macaddr/netmap", "own\n");
-        // A folder standing at the target path makes the server refuse the file, although the
-        // connection and both fetches work.
-        fs::create_directories(plant.controller("222") / "etc/config/netmap");
-        fixture::RecordingLog log;
-        Configuration c(plant.options(), log);
-        EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
-        EXPECT_EQ(log.shown, (std::vector<std::string>{"下装netmap文件错误"}));
-        // The joined map remains in the working folder even though sending it failed.
-        EXPECT_EQ(readText(plant.dpu("netmap")), "partner57 config\nown\n");
-    }
-    {
-        // Nor the system-initialisation file.
-        fs::remove_all(plant.controller("222") / "etc/config");
-        // The earlier runs left a sysinit.1 file here, so the folder is cleared first and a
-        // directory takes that name.
-        fs::create_directories(plant.controller("222") / "etc/config/sysinit.1");
-        fixture::RecordingLog log;
-        Configuration c(plant.options(), log);
-        // Station 3 would have partner 53, which no server plays. The run ends at sysinit.1, so
-        // that partner is not contacted.
-        EXPECT_TRUE(c.run("127.0.0.3", ConfigKind::StandbyStation));
-        EXPECT_EQ(log.shown, (std::vector<std::string>{"下装sysinit文件错误"}));
-    }
-}
-
-// Covers what ends a run before its first transfer, and a base text with four fields. The database
-// head is rewritten between blocks, so their order matters.
+TEST(Configuration, FailedBootImageEndsTheRun)
+{
+    fixture::Plant plant;
+    fs::remove(plant.dpu("boot1"));
+    fixture::RecordingLog log;
+    Configuration c(plant.options(), log);
+    EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"下装.boot文件错误"}));
+    const std::string commands = plant.commands();
+    EXPECT_FALSE(has(commands, "sysinit")) << commands;
+    EXPECT_FALSE(has(commands, "127.0.0.57 ")) << "the partner is not contacted";
+    EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/sysinit.1"));
+}
+
+TEST(Configuration, FailedSysinitFileEndsTheRun)
+{
+    fixture::Plant plant;
+    // A folder standing at the target path makes the server refuse the file.
+    fs::create_directories(plant.controller("222") / "etc/config/sysinit.1");
+    fixture::RecordingLog log;
+    Configuration c(plant.options(), log);
+    EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"下装sysinit文件错误"}));
+    EXPECT_EQ(readText(plant.controller("222") / ".boot"), readText(plant.dpu("boot1")));
+    // The partner 57 has a server, so any contact with it would stand in the record.
+    EXPECT_FALSE(has(plant.commands(), "127.0.0.57 "));
+    EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/netmap"));
+}
+
+TEST(Configuration, PartnerWithoutMapEndsTheRun)
+{
+    fixture::Plant plant;
+    fs::remove(plant.controller("7") / "macaddr/netmap");
+    fixture::RecordingLog log;
+    Configuration c(plant.options(), log);
+    EXPECT_TRUE(c.run("127.0.0.57", ConfigKind::StandbyStation));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"上传netmap12文件错误"}));
+    // A failed fetch must not leave a local file behind that could pass for the partner's map.
+    EXPECT_FALSE(fs::exists(plant.dpu("netmap.2")));
+    // The new controller's own map is there, but it is neither fetched nor sent back alone.
+    EXPECT_FALSE(fs::exists(plant.dpu("netmap.dpu")));
+    EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/netmap"));
+}
+
+TEST(Configuration, NewControllerWithoutMapEndsTheRun)
+{
+    fixture::Plant plant;
+    fs::remove(plant.controller("222") / "macaddr/netmap");
+    fixture::RecordingLog log;
+    Configuration c(plant.options(), log);
+    EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"上传netmap.dpu文件错误"}));
+    // The partner's map was already fetched at this point, but one part alone is never sent.
+    EXPECT_EQ(readText(plant.dpu("netmap.1")), "partner57 config\n");
+    EXPECT_FALSE(fs::exists(plant.controller("222") / "etc/config/netmap"));
+}
+
+TEST(Configuration, RefusedJoinedMapStaysInTheWorkingFolder)
+{
+    fixture::Plant plant;
+    // A folder at the target path again: the connection and both fetches work, the sending fails.
+    fs::create_directories(plant.controller("222") / "etc/config/netmap");
+    fixture::RecordingLog log;
+    Configuration c(plant.options(), log);
+    EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::StandbyStation));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"下装netmap文件错误"}));
+    EXPECT_EQ(readText(plant.dpu("netmap")), "partner57 config\nown 00:11:22:33:44:de\n");
+}
+
+// Covers what ends a run before its first transfer, and a base text with four fields. Each block has
+// a Plant of its own, so the record of commands holds only what that block's runs did.
 TEST(Configuration, AddressDatabaseAndLogin)
 {
-    fixture::Plant plant;
-    {
+    {
+        fixture::Plant plant;
         fixture::RecordingLog log;
         Configuration c(plant.options(), log);
         EXPECT_FALSE(c.run("0.0.0.0", ConfigKind::NewStation)) << "an empty address keeps the dialog open";
         EXPECT_FALSE(c.run("127.0.0.0", ConfigKind::NewStation));
         // A last octet of 0 is turned down silently: the dialog stays open and no message appears.
         EXPECT_TRUE(log.shown.empty());
+        EXPECT_FALSE(has(plant.commands(), "STOR"));
     }
     {
         // A wrong password: the controller refuses the login; the password is shown nowhere.
+        fixture::Plant plant;
         fixture::RecordingLog log;
         auto options = plant.options();
         options.login.password = "not-the-word";
@@ -175,9 +183,11 @@
         EXPECT_TRUE(c.run("127.0.0.7", ConfigKind::NewStation));
         EXPECT_EQ(log.shown, (std::vector<std::string>{"连接过程站失败！"}));
         EXPECT_FALSE(has(plant.commands(), "not-the-word"));
+        EXPECT_FALSE(has(plant.commands(), "STOR"));
     }
     {
         // A base address with its fourth field still finds 222 on the network.
+        fixture::Plant plant;
         fixture::writeDatabaseHead(plant.work(), "127.0.0.0");
         fixture::RecordingLog log;
         Configuration c(plant.options(), log);
@@ -188,20 +198,24 @@
     {
         // "plant-net" has no digits in its first field, so no host can be built, and the message
         // quotes the text as it was read.
+        fixture::Plant plant;
         fixture::writeDatabaseHead(plant.work(), "plant-net");
         fixture::RecordingLog log;
         Configuration c(plant.options(), log);
         EXPECT_TRUE(c.run("127.0.0.9", ConfigKind::NewStation));
         EXPECT_EQ(log.shown, (std::vector<std::string>{"点数据库中的网络地址无效：plant-net"}));
+        EXPECT_FALSE(has(plant.commands(), "STOR"));
     }
     {
         // A missing point database is told, and nothing is sent.
+        fixture::Plant plant;
         fs::remove_all(plant.work() / "Project");
         fixture::RecordingLog log;
         Configuration c(plant.options(), log);
         EXPECT_TRUE(c.run("127.0.0.9", ConfigKind::NewStation));
         EXPECT_EQ(log.shown,
                   (std::vector<std::string>{"找不到" + (plant.work() / "Project/Database/RDB_E.rdb").string()}));
+        EXPECT_FALSE(has(plant.commands(), "STOR"));
     }
 }
 
